When two factory presets share a name, a CLAP host can only load the first. The second is listed with the same load key, so choosing it in the browser brings up the first preset's index and the user gets the wrong sound with no error. Every factory preset should be loadable from the key it is listed with, even when names repeat.

Display names should stay as they are. A plain name must keep loading the first preset of that name, so keys that hosts have already stored remain valid. Only later presets with a repeated name may get a different key.

The fault lies in how the two ends of preset loading agree on a key. `getMetadata` calls `begin_preset` with `preset.name` as both display name and load key, and `indexOf` walks `factoryPresets` and returns the first index whose name equals the key. This works only while names are unique. Once a name repeats, two listed presets carry one key, and the lookup has no way to tell which of them the host means. The comment above the loop already admits that the second preset would be unreachable.

Suppose the table begins with "Drift", "Haze", "Drift". Today the host receives the key "Drift" for index 0 and again for index 2, and `indexOf` answers 0 for both. The entry point calls `clappresets::indexOf (kind, key)` with what the host passes, so selecting the third preset yields the first one's index. Nothing signals a failure, because 0 is a perfectly good result. I don't know whether the table contains a repeated name at the moment, and that still has to be checked, but neither the `FactoryPreset` type nor this code prevents one.

Using the index as the key would make keys unique, but it would break every name key that a host has stored, and it would also make keys depend on table order for presets whose names are already unambiguous. Rejecting duplicates would restrict the table instead of making the listing work. I therefore keep the name as the key for the first preset of each name, and give a distinguishing suffix only to later ones: "#2", then "#3" and so on. In the example the keys become "Drift", "Haze" and "Drift#2", and `indexOf` returns 0, 1 and 2 for them.

A bare suffix is not quite enough, because a preset could really be named "Drift#2". For the names "Drift", "Drift", "Drift#2", naive numbering would give the second and third presets the same key. So a suffixed candidate is skipped if it is already taken or if it equals any preset's name, including one later in the table. The second preset then gets "Drift#3", while "Drift#2" still resolves to index 2, as it does today. Because generated keys never equal a name, a first occurrence always gets its plain name.

The listing and the lookup must derive keys from one place, otherwise they could drift apart. I want a single `loadKeys` function that builds the strings in table order, with both sides reading from it. It holds them in a function-local static, so the pointers handed to `begin_preset` stay valid after the call, and C++ guarantees that concurrent first calls initialise the static safely. That matters because a host may index from any thread. The comment on threads needs to say that the keys are built on first use and are constant afterwards.

Building strings means a possible allocation, and `indexOf` is declared `noexcept`, so running out of memory during the first call would terminate the process. I accept that for ten short strings built once. Avoiding it would take fixed buffers with a length limit, or a parser for the suffix inside the lookup, and both are harder to get right than comparing complete keys.

The rest of the contract holds. The display name passed to `begin_preset` is still the preset's own name, a false return still ends the listing early with success, and an unknown key still gives -1. Matching remains exact and case-sensitive. Renaming a preset still invalidates its old key, and swapping two presets of the same name swaps their keys, so the comment by the lookup should mention both.

A test should collect the keys through a metadata receiver, check that they are all different, and check that `indexOf` maps each one back to its position. It should also confirm that each plain name resolves to the first preset bearing it. To exercise repeated names regardless of the shipped table, the test could link its own definition of `factoryPresets` containing both the simple duplicate and the "Drift#2" collision.

@@ -2,8 +2,9 @@
  * Lists the factory presets for a CLAP host's browser and turns a preset key back into an index.
  * The host obtains the factory by its id, reads the single descriptor, and has `create` build a
  * provider around its indexer. `init` then declares one location inside the plug-in, and
- * `getMetadata` reports the presets found there. A preset's name doubles as its load key, so
- * `indexOf` later finds the same entry by comparing names.
+ * `getMetadata` reports the presets found there. A preset's load key is its name, with a number
+ * appended when an earlier preset has the same name, and `indexOf` later finds the same entry by
+ * comparing keys.
  */
 #include "core/ClapPresets.h"
 #include "core/Presets.h"
@@ -11,13 +12,47 @@
 #include <clap/factory/preset-discovery.h>
 #include <clap/universal-plugin-id.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Threads: a host indexes presets from any thread, on a provider of its own; everything here is
-// constant data.
+// constant data, apart from the load keys, which are built once on first use and constant then.
 
 namespace
 {
+    // The load key of each factory preset, in preset order, all different. The first preset of a
+    // name has the plain name, so keys a host has kept stay valid. A later one has "#2", "#3" and
+    // so on appended, skipping any key that is taken or is itself the name of a preset.
+    const std::vector<std::string>& loadKeys()
+    {
+        static const auto keys = []
+        {
+            std::vector<std::string> result;
+            const auto isTaken = [&result] (const std::string& key)
+            {
+                return std::find (result.begin(), result.end(), key) != result.end();
+            };
+            const auto isName = [] (const std::string& key)
+            {
+                return std::any_of (factoryPresets.begin(), factoryPresets.end(),
+                                    [&key] (const FactoryPreset& preset) { return key == preset.name; });
+            };
+
+            for (const auto& preset : factoryPresets)
+            {
+                std::string key (preset.name);
+                if (isTaken (key))
+                    for (int n = 2; isTaken (key) || isName (key); ++n)
+                        key = std::string (preset.name) + "#" + std::to_string (n);
+                result.push_back (key);
+            }
+            return result;
+        }();
+        return keys;
+    }
+
     constexpr clap_preset_discovery_provider_descriptor_t descriptor {
         CLAP_VERSION_INIT, HALVORINE_CLAP_ID ".factory-presets", "Halvorine factory presets", "Halvorine Project"
     };
@@ -40,11 +75,12 @@
             return false;
 
         const clap_universal_plugin_id_t plugin { "clap", HALVORINE_CLAP_ID };
-        for (const auto& preset : factoryPresets)
+        const auto& keys = loadKeys();
+        for (size_t i = 0; i < factoryPresets.size(); ++i)
         {
-            // The name goes in twice, as display name and as load key. A false return ends the
-            // listing early, still reported as success.
-            if (! receiver->begin_preset (receiver, preset.name, preset.name))
+            // The name is for display, the key for `indexOf`. A false return ends the listing
+            // early, still reported as success.
+            if (! receiver->begin_preset (receiver, factoryPresets[i].name, keys[i].c_str()))
                 break;
             receiver->add_plugin_id (receiver, &plugin);
             receiver->set_flags (receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
@@ -81,10 +117,11 @@
 {
     if (kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN || key == nullptr)
         return -1;
-    // The match is exact and case-sensitive, and the first one wins: two presets sharing a name
-    // would leave the second unreachable, and renaming one invalidates keys a host has kept.
-    for (size_t i = 0; i < factoryPresets.size(); ++i)
-        if (std::strcmp (key, factoryPresets[i].name) == 0)
+    // The match is exact and case-sensitive. Renaming a preset invalidates keys a host has kept,
+    // and swapping two presets of the same name swaps their keys.
+    const auto& keys = loadKeys();
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i] == key)
             return (int) i;
     return -1;
 }
